When a search has a lower limit on the number of records, or goes through the sizes one by one, the counted walk prunes only on how many records may still be added. It ignores how many must be. With positive amounts the least reachable sum therefore counts as zero, even when several more records are required. The walk then explores dead ends and can use up its step limit on a size whose smallest possible total already exceeds the target. Make the pruning account for the records still required, in both directions. The sets found and their order must stay the same.

The counted walk asks one question before it goes down a branch: can records 0..j still bring the sum into [a, b]? `CountedWalk` computes `need`, the number of records that must still be taken, but uses it only to check that enough records are left. After that it passes only `most - taken` to `prefix.Reaches`. The sums are therefore bounded as if taking nothing more were always allowed.

That is sound but loose. For positive values the `low_` entry is 0 for any r, because no negative value can pull the sum down. Take twelve records of 100 each, a target of 450 with no tolerance, and sets of exactly five records. The first test uses j = 11 and r = 5, so the greatest sum is 500, the least is 0, and 450 appears reachable. With four records taken the remaining target is 50, and one more record still seems able to give anything from 0 to 100. The walk therefore goes down to sets of four before it fails, although any five records sum to 500.

The same looseness exists at the upper end when there are negative values. For the values -3, -1 and 2 with all three required, the present bounds are 2 and -4, so a target of 0 passes. The only set of three sums to -2. The walk has to find that out by descending, and every such descent counts towards `stepLimit`. A search that runs out of steps ends as given up instead of as a proof that no set exists, so tighter bounds matter for the answer as well as for the time.

The exact bounds have a simple form. If at least p and at most r records are taken, the greatest sum is the present bound for r plus the negative values among the p largest records. If there are p or more positive values, nothing is added. If there are fewer, all the positives are already in the bound, since r is at least p, and the largest non-positive values must fill the remaining places. The least sum mirrors this: the present bound plus the positive values among the p smallest records.

This separation is why I prefer two additional tables indexed by p to one table indexed by both p and r. A combined table would multiply the entries per record by the number of possible p values. With separate corrections, `Reaches` does one more lookup per side and an addition. Computing the corrections inside `viable` would avoid the storage, but it would mean finding the smallest records of a prefix at every step of the walk, which is the wrong place for that work.

The width limits still need care. When r is at or past `width_`, the present code uses the plain prefix sums of positives and negatives, and the correction for p is valid on top of those too. When p is past the stored width, I use the last stored entry. The correction for the greatest sum never rises as p grows, and the one for the least sum never falls, so a smaller p gives a weaker bound that cannot reject a real set. Overflow is no new concern either: each corrected bound adds up distinct records, so it stays within the magnitude limit that the search already requires.

The constructor has to know the largest p that will be asked for. In the plain listing order that is `least`, because the walk covers all sizes from `least` to `most` together. When the sizes are walked one at a time, each size is both the lower and the upper limit, so p can be as large as `most`. `listingOrder` already distinguishes the two cases. The corrections cost memory beside `high_` and `low_`: at worst as much again, and only two entries per record and side when one record is the minimum in the plain listing order.

For the two examples the new bounds settle the question at once. With twelve records of 100 and five required, the least sum becomes 0 + 500, so 450 is rejected by the first test and the walk returns without taking a step. For -3, -1 and 2 with three required, the greatest sum is 2 - 1 - 3 = -2 and the least is -4 + 2 = -2. A target of 0 is rejected, while a target of -2 is still accepted.

Because the test only rejects branches that cannot complete a wanted set, the sets handed to the collector and their order do not change in a walk that runs to its end. What a caller may notice is a smaller step count, and a search that used to give up may now finish or get further in its listing. When `need` is 0 both corrections are 0, so those branches are judged as they are today.

A test should run the twelve-record case with both record limits at five and a very small `stepLimit`, and expect a proven absence instead of a give-up. A second test should compare the bounded listing with brute force on small mixed-sign inputs, over several minimum and maximum sizes and both listing orders. It should include zeros and a minimum equal to the number of records, since an unsound correction would show up there as a missing set.

@@ -17,12 +17,24 @@
 // they can add. For r up to kTopRecords it is the sum of the r largest
 // positives (or most negative negatives) among them; past that all of them.
 // Records 4, 9, 1 and r = 2: at most 9 + 4 = 13, at least 0.
+// Where at least p records must be taken, the negatives among the p
+// largest come off the greatest sum, and the positives among the p
+// smallest go onto the least: with p = 2 above, at least 1 + 4 = 5.
 class PrefixBounds {
  public:
-  // At most 2^23 entries a side whatever the records: past the width the
-  // bound is the plain prefix sum, weaker but still sound.
-  explicit PrefixBounds(const std::vector<std::int64_t>& values, std::size_t most)
-      : width_(std::min({most, kTopRecords, std::max<std::size_t>(1, (std::size_t{1} << 23) / std::max<std::size_t>(values.size(), 1))}) + 1), high_(values.size() * width_), low_(values.size() * width_) {
+  // `needed` is the greatest p that Reaches is asked for. At most 2^23
+  // entries a table whatever the records: past the width the bound is the
+  // plain prefix sum, and p counts as the last one kept, weaker but still
+  // sound.
+  explicit PrefixBounds(const std::vector<std::int64_t>& values, std::size_t most, std::size_t needed)
+      : width_(std::min({most, kTopRecords, std::max<std::size_t>(1, (std::size_t{1} << 23) / std::max<std::size_t>(values.size(), 1))}) + 1),
+        needWidth_(std::min(needed, width_ - 1) + 1),
+        high_(values.size() * width_),
+        low_(values.size() * width_),
+        comesOff_(values.size() * needWidth_),
+        goesOn_(values.size() * needWidth_) {
+    std::vector<std::int64_t> top;       // the largest so far of any sign, falling, at most needWidth_ - 1
+    std::vector<std::int64_t> bottom;    // the smallest so far of any sign, rising
     std::vector<std::int64_t> largest;   // the positives so far, falling, at most width_ - 1
     std::vector<std::int64_t> smallest;  // the negatives so far, rising
     std::int64_t positive = 0;
@@ -42,6 +54,18 @@
       }
       positives_.push_back(positive);
       negatives_.push_back(negative);
+      top.insert(std::upper_bound(top.begin(), top.end(), v, std::greater<>()), v);
+      if (top.size() >= needWidth_) top.pop_back();
+      bottom.insert(std::upper_bound(bottom.begin(), bottom.end(), v), v);
+      if (bottom.size() >= needWidth_) bottom.pop_back();
+      std::int64_t off = 0;
+      std::int64_t on = 0;
+      for (std::size_t p = 1; p < needWidth_; ++p) {
+        if (p - 1 < top.size()) off += std::min<std::int64_t>(top[p - 1], 0);
+        if (p - 1 < bottom.size()) on += std::max<std::int64_t>(bottom[p - 1], 0);
+        comesOff_[j * needWidth_ + p] = off;
+        goesOn_[j * needWidth_ + p] = on;
+      }
       std::int64_t up = 0;
       std::int64_t down = 0;
       for (std::size_t r = 0; r < width_; ++r) {
@@ -53,18 +77,22 @@
     }
   }
 
-  // Some set of at most `r` of records 0..j (none when j is -1) may sum
-  // into [a, b]; false only when none can.
-  [[nodiscard]] bool Reaches(int j, std::size_t r, std::int64_t a, std::int64_t b) const {
-    if (j < 0) return a <= 0 && 0 <= b;
+  // Some set of `p` to `r` of records 0..j (none when j is -1) may sum
+  // into [a, b]; false only when none can. `p` is at most `r`.
+  [[nodiscard]] bool Reaches(int j, std::size_t p, std::size_t r, std::int64_t a, std::int64_t b) const {
+    if (j < 0) return p == 0 && a <= 0 && 0 <= b;
     const auto at = static_cast<std::size_t>(j);
-    if (r >= width_) return a <= positives_[at] && b >= negatives_[at];
-    return a <= high_[at * width_ + r] && b >= low_[at * width_ + r];
+    const std::size_t need = at * needWidth_ + std::min(p, needWidth_ - 1);
+    const std::int64_t up = r >= width_ ? positives_[at] : high_[at * width_ + r];
+    const std::int64_t down = r >= width_ ? negatives_[at] : low_[at * width_ + r];
+    return a <= up + comesOff_[need] && b >= down + goesOn_[need];
   }
 
  private:
   std::size_t width_;
-  std::vector<std::int64_t> high_, low_;  // [j * width_ + r]
+  std::size_t needWidth_;
+  std::vector<std::int64_t> high_, low_;         // [j * width_ + r]
+  std::vector<std::int64_t> comesOff_, goesOn_;  // [j * needWidth_ + p]
   std::vector<std::int64_t> positives_, negatives_;
 };
 
@@ -79,7 +107,7 @@
     if (taken > most) return false;
     const std::size_t need = least > taken ? least - taken : 0;
     if (static_cast<std::size_t>(j + 1) < need) return false;
-    return prefix.Reaches(j, most - taken, a, b);
+    return prefix.Reaches(j, need, most - taken, a, b);
   };
   return Walk(values, bounds, viable, least, collector, pacer, stepLimit, steps);
 }
@@ -292,7 +320,8 @@
       from = small + 1;
     }
   }
-  const PrefixBounds prefix(values, most);
+  // Size by size, each size up to `most` is in turn the least one allowed.
+  const PrefixBounds prefix(values, most, listingOrder ? least : most);
   std::uint64_t steps = 0;
   // The pick, and the fewest-first listing: the sets of each size in turn,
   // each in the listing order. The first set of the least size that has
